The sort tests check only the resulting texts of the column being sorted, and only for an ascending sort. A sort that tore rows apart, ignored its code or ignored the selected rows would still pass. Extend the coverage so that it confirms that whole rows travel together, that a descending code reverses the order, and that a sort over selected rows leaves the other rows in place.

The existing check after `setSort(1)` reads column 1 and expects "r0c1", "a", "b", "c". That proves the sort column ends up in order and that fixed row 0 keeps its text, but it says nothing about the rest of each row. The test fills a 4 by 2 grid, so column 0 still carries the texts that identify where each row came from, and nothing compares them after the sort. Sorting is about rows rather than about one column, so this is the more damaging mistake to miss.

Rows 1, 2 and 3 start with "c", "a" and "b" in column 1. After an ascending sort, column 0 has to read "r0c0", "r2c0", "r3c0", "r1c0". If only the texts of column 1 moved, column 0 would still read "r1c0", "r2c0", "r3c0" below the heading. The present expectations would accept that, while a second expectation on column 0 rejects it. It fits right beside the column 1 check, because the setup is already there.

The code and the row range need a setup of their own. The existing test is about when maintained strings refuse a sort, and adding more orders to it would blur that. I therefore write a separate test with 5 rows, holding "b", "d", "a" and "c" in rows 1 to 4. It switches `MaintainData` off explicitly, so the result does not rest on a default. `SortGenericDescending` from the single current cell (1, 1) must give "d", "c", "b", "a" in column 1 and "r2c0", "r4c0", "r1c0", "r3c0" in column 0. An implementation that always sorted ascending fails there.

For the range, the inner grid's interface says that a sort covers rows Row to RowSel, and that setting Row collapses the selection. So `setRow(2)` has to come before `setRowSel(3)`. Starting from the descending order, an ascending sort of rows 2 and 3 swaps "c" and "b" and gives "d", "b", "c", "a". A sort of all four rows would give "a", "b", "c", "d" instead. Because "d" stays above and "a" stays below, the case catches a range that is too wide at either end. Column 0 is checked here as well, since moving part of the grid is another chance to separate a row's cells.

I use the named constants from `ax::flex` in the new test, because a bare 2 would not tell the reader which order is meant. I also pin that the descending sort notifies "Sort" once, clearing the recorded changes beforehand so that the setup does not count. I leave the numeric, case-insensitive and custom codes alone: how they compare texts is probably the inner grid's own concern, whereas these cases pin what a host relies on when it calls `setSort` on the control.

@@ -197,6 +197,32 @@
     EXPECT_EQ(changesNamed("RowPosition"), 1u);
 }
 
+// Column 0 keeps the texts of fill(), so it tells which row each sorted letter came from.
+TEST_F(ShapeTest, SortFollowsItsCodeAndTheSelectedRows) {
+    fill(5, 2);
+    grid->setMaintainData(false);  // a grid that maintains strings refuses to sort
+    grid->setTextMatrix(1, 1, "b");
+    grid->setTextMatrix(2, 1, "d");
+    grid->setTextMatrix(3, 1, "a");
+    grid->setTextMatrix(4, 1, "c");
+    grid->setRow(1);
+    grid->setCol(1);
+    host->clearPropertyChanges();
+
+    // From a single current cell, rows 1 to 4 are all sorted, here in descending order.
+    grid->setSort(ax::flex::SortGenericDescending);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"r0c1", "d", "c", "b", "a"}));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"r0c0", "r2c0", "r4c0", "r1c0", "r3c0"}));
+    EXPECT_EQ(changesNamed("Sort"), 1u);
+
+    // With rows 2 and 3 selected, only these two change places; "d" and "a" stay where they are.
+    grid->setRow(2);  // collapses the selection, so RowSel comes after it
+    grid->setRowSel(3);
+    grid->setSort(ax::flex::SortGenericAscending);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"r0c1", "d", "b", "c", "a"}));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"r0c0", "r2c0", "r1c0", "r4c0", "r3c0"}));
+}
+
 TEST_F(ShapeTest, SortRunsOnlyWhileNoColumnKeepsMaintainedStrings) {
     fill(4, 2);
     grid->setTextMatrix(1, 1, "c");
@@ -234,6 +260,8 @@
     grid->setSort(1);
     // Only rows 1 to 3 are sorted, in ascending order; fixed row 0 keeps its text.
     EXPECT_EQ(column(1), (std::vector<std::string>{"r0c1", "a", "b", "c"}));
+    // Whole rows move: "a" came from row 2, "b" from row 3 and "c" from row 1.
+    EXPECT_EQ(column(0), (std::vector<std::string>{"r0c0", "r2c0", "r3c0", "r1c0"}));
     EXPECT_EQ(changesNamed("Sort"), 1u);
     // Once sorting is allowed, values beyond the accepted range, such as 32768 or the late-bound
     // 3e9, raise Overflow.
